The code that composes a new note's definition line decides where the line goes and writes its line ends in the same expressions. The rule for a text whose last line has no line end is therefore spelled out three times, and definition_spot_after works out the whole spot a second time whenever the place needs another line end than the document's. Please rework this so that the place is worked out once per call and line ends are written in one spot. Offsets and inserted lines must stay exactly as they are, because several actions insert them verbatim.

Today two helpers build the result. first_definition handles a section with no definition line, and a document with no section at all. spot_after handles the rest: before the first block, or after block b. Both take eol and return a finished definition_spot, so each branch picks an offset and also concatenates the final string with its line ends already in it.

The trouble starts in definition_spot_after. The line end that fits depends on the offset, because line_end_between looks at the bytes on either side of it. The offset is only known once spot_after has run, and by then the lines have already been written with eol. So the function calls spot_after, asks line_end_between about spot.offset, and when the answer differs from eol it calls spot_after again with the other line end.

That second call repeats work that cannot come out differently. Nothing in spot_after or first_definition chooses an offset or a blank line by looking at eol; it is only pasted into strings. Yet the second call runs block_end, set_off and separator again, and the first two probably walk the lines of a block. The cost is modest, but the reader has to convince themselves that both calls agree on the offset, and nothing in the code says so.

The other weakness is repetition. The rule for a text whose last line is open, meaning it has no line end, is that the inserted lines begin with a line end and do not finish with one. It appears in the ternary for a document without a section, again where the section starts at the text's end, and a third time at the end of spot_after. Each copy has to get the order of the pieces right by itself, and the third also has to fit the optional blank line in between.

My approach is to separate the decision from the writing. A small struct, placing, records the offset, the mark with its separator, and three flags: whether a marker line is needed, whether a blank line goes before, and whether one goes after. The helpers, renamed first_placing and placing_after, fill it in and never see a line end. One function, spot_of, then asks line_end_between for the line end at that offset and writes the string. The fit is known before the first byte is written, so nothing needs doing twice.

I considered two smaller changes. One is to write the lines with eol and then replace each eol in the string by the fitting one, but that scans text containing the caller's mark, and it keeps the three copies of the open-line rule. The other is to call line_end_between inside every branch, which removes the second call but adds one more thing each branch must remember. Recording the decision first solves both problems together.

The order in spot_of has to reproduce every present branch. It writes a line end if the last line is open, then the marker line if one is needed, then the blank line before, then the definition line. After that comes the definition line's own line end unless the last line was open, and finally the blank line after. For a document without a section this gives either the marker line, the definition line and a line end, or a line end followed by the marker line and the definition line, which are the two arms of the present ternary.

Take the text "a[1] b[2] c[3]\n@footnote:\n[1] x\n\n[2] y", with mark "[3]", after naming the second definition and eol "\n". The text is 38 bytes long, and block_end gives 38 for that last block. It is the last definition, so apart comes from set_off for the first one, which is true because of the blank line. The present code returns offset 38 and "\n\n[3] ". Under the new code at is 38, line is "[3] " and blank_before is true; the last line is open, so spot_of writes "\n", "\n" and "[3] ", which is the same string.

With the same text and no after, the place is before the first block at offset 26. The present code returns "[3] \n\n", since there are two definitions and the first is set off from the second. The new code sets blank_after from the same condition, and spot_of writes the line, its line end and one more. Here at is below the text's size, so the open-line rule does not come into play.

A case that takes the second call today is a document whose first line ends in "\n" but whose text ends in a lone "\r" after the last definition. Inserting "\n" at the start of some line there could merge with the "\r", and line_end_between exists to avoid that. At present the spot is first built with "\n", dropped, and built again with the fitting line end. In the new code that line end is fetched once, and every line end spot_of writes uses it, as every one does in the second call now.

One combination needs care: blank_after together with an open last line would give the definition line a line end but no blank line. It cannot arise. first_placing sets the flag only when at is below the text's size, and placing_after sets it only at the first definition's offset, where a line always follows. I will say so in the comment on the field, so that whoever adds a case later knows the condition. The blank_line check for section lines that belong to no note keeps its size guard in front, so line_end is still asked only about a place inside the text.

Nothing changes for callers. definition_spot, definition_spot_for and definition_spot_after keep their signatures, and the new struct and helpers stay in the unnamed namespace. The actions that add definitions search the returned lines for the mark to place the cursor, so the strings have to match byte for byte, not merely look equivalent. That is also why I leave the marker line's text and the single space after the first mark in a section alone.

Tests should pin the exact offset and lines for each branch: no section, with and without a final line end; an empty section at the text's end, before a blank line and before a stray line; before the first block, set off and not; and after a middle and a last block, again set off and not. A further case should mix line ends around the insertion point, so that the fitted line end differs from the document's. Such tests should hold before and after the rework, which is the best check that it only moves decisions around.

@@ -12,6 +12,17 @@
 
 using reference = footnote_index::reference;
 
+// Where a new definition line goes and what goes around it, before any line end is chosen: the
+// cases below decide only this, and spot_of writes the lines out.
+struct placing {
+  std::uint64_t at = 0;       // a line start, or the text's end
+  std::string line;           // the mark and its separator, without a line end
+  bool marker = false;        // a marker line goes before it, the document having none
+  bool blank_before = false;  // a blank line sets it off from the block before it
+  bool blank_after = false;   // a blank line sets it off from the line at `at`, which is then
+                              // before the text's end
+};
+
 // The spaces or tab between a definition line's "]" and its text, or one space.
 std::string separator(const document_view& d, std::uint32_t def) {
   const std::string& text = d.doc.text();
@@ -24,44 +35,62 @@
 // A section with no definition line: the note goes right after the marker line, set off by a
 // blank line from a line that follows it, or with a marker line at the end of a document that
 // has none.
-definition_spot first_definition(const document_view& d, const std::string& line,
-                                 const std::string& eol) {
+placing first_placing(const document_view& d, const std::string& mark) {
   const std::string& text = d.doc.text();
+  placing p;
+  p.line = mark + " ";
   if (!d.notes.has_section()) {
-    std::string added = "@footnote:" + eol + line;
-    return {text.size(), ends_with_line_end(text) ? added + eol : eol + added};
+    p.at = text.size();
+    p.marker = true;
+    return p;
   }
-  std::uint64_t at = d.notes.section();
-  if (at == text.size() && !ends_with_line_end(text)) return {at, eol + line};
+  p.at = d.notes.section();
   // Lines of the section that belong to no note stay so: a blank line sets them off.
-  if (at < text.size() && !blank_line(std::string_view(text).substr(at, d.doc.line_end(at) - at))) {
-    return {at, line + eol + eol};
-  }
-  return {at, line + eol};
+  p.blank_after =
+      p.at < text.size() &&
+      !blank_line(std::string_view(text).substr(p.at, d.doc.line_end(p.at) - p.at));
+  return p;
 }
 
-// The definition line's spot after note `after`, with `eol` for the line ends it adds.
-definition_spot spot_after(const document_view& d, std::optional<std::uint32_t> after,
-                           const std::string& mark, const std::string& eol) {
+// The definition line's place after the block of note `after`, or before the first block when
+// no note is given.
+placing placing_after(const document_view& d, std::optional<std::uint32_t> after,
+                      const std::string& mark) {
   const auto& defs = d.notes.definitions();
-  if (defs.empty()) return first_definition(d, mark + " ", eol);
-  const std::string& text = d.doc.text();
+  if (defs.empty()) return first_placing(d, mark);
+  placing p;
   auto n = static_cast<std::uint32_t>(defs.size());
   if (!after) {
     // Before the first block.
-    std::string line = mark + separator(d, 0) + eol;
-    return {defs[0].offset, n > 1 && set_off(d, 0) ? line + eol : line};
+    p.at = defs[0].offset;
+    p.line = mark + separator(d, 0);
+    p.blank_after = n > 1 && set_off(d, 0);
+    return p;
   }
   std::uint32_t b = *after;
-  std::uint64_t at = block_end(d, b);
+  p.at = block_end(d, b);
+  p.line = mark + separator(d, b);
   // The new line is set off as block b is from the next one, or, b being the last, as the one
   // before is from b.
-  bool apart = b + 1 < n ? at < defs[b + 1].offset : b > 0 && set_off(d, b - 1);
-  std::string line = mark + separator(d, b);
-  if (at == text.size() && !ends_with_line_end(text)) {
-    return {at, eol + (apart ? eol : "") + line};
-  }
-  return {at, (apart ? eol : "") + line + eol};
+  p.blank_before = b + 1 < n ? p.at < defs[b + 1].offset : b > 0 && set_off(d, b - 1);
+  return p;
+}
+
+// The spot with its lines written out, each line end being the one that fits at the place:
+// `eol`, or what line_end_between gives instead of it.
+definition_spot spot_of(const std::string& text, const placing& p, const std::string& eol) {
+  const std::string end = line_end_between(text, p.at, eol);
+  // At the end of a text whose last line has no line end, the lines put in close that line
+  // first, and leave their own last line without one.
+  bool open = p.at == text.size() && !ends_with_line_end(text);
+  std::string lines;
+  if (open) lines += end;
+  if (p.marker) lines += "@footnote:" + end;
+  if (p.blank_before) lines += end;
+  lines += p.line;
+  if (!open) lines += end;
+  if (p.blank_after) lines += end;
+  return {p.at, lines};
 }
 
 }  // namespace
@@ -132,9 +161,7 @@
 
 definition_spot definition_spot_after(const document_view& d, std::optional<std::uint32_t> after,
                                       const std::string& mark, const std::string& eol) {
-  definition_spot spot = spot_after(d, after, mark, eol);
-  std::string fit = line_end_between(d.doc.text(), spot.offset, eol);
-  return fit == eol ? spot : spot_after(d, after, mark, fit);
+  return spot_of(d.doc.text(), placing_after(d, after, mark), eol);
 }
 
 std::uint64_t pointed_at(const document& doc, byte_span range) {
